The door's frame bricks, planks and iron bands, the pond's lily pads, the boot prints and the rock teeth in the cave mouth are each painted in one flat colour, while the spheres in our pictures are lit from the upper left. These parts should show the same light: raised things brighter toward the upper left and darker toward the lower right, boot prints the other way round because they are pressed in, and teeth with a brighter left side. The short bricks at the frame's left edge also run under their neighbours, with no mortar between them; that gap should show.

The sphere primitive, Canvas::FillSphere, is documented as a ball lit from the upper left in four flat bands. The shapes at issue here come from FillRect, FillEllipse and FillPolygon, which take a single ink. A brick, a plank, an iron band, a lily pad, a boot print and a cave tooth therefore have no lit side at all. Next to anything made of spheres they look like cut-out paper, and a print looks no more sunken than a pad looks raised.

The light direction is already settled by the sphere, so I only need to repeat it for flat shapes. Two brightness factors for Shade are enough: LIT at 1.2 for an edge that faces the light, and SHADED at 0.85 for one that faces away. As shared constants, they keep wood, stone, iron and leaves consistent. The alternative is to pick a highlight and a shadow colour per material, but that adds many colours which could drift apart.

For rectangles, FillSlab makes three nested FillRect calls: the whole area shaded, then the area without its last column and row lit, then the interior in the plain ink. Each edge is one pixel wide, which suits a brick that is only 3 high: it gets a lit row, a plain row and a shaded row. The outermost rectangle has the same position and size as the one passed in, so a slab covers the same area as a plain FillRect.

For ellipses, I could shift a smaller ellipse toward the light, but on shapes this small a shifted ellipse can spill over the rim and change the silhouette. Instead, FillLitEllipse first calls FillEllipse with the plain ink and then recolours two crescents through Paint. With dx and dy scaled by the radii, dx + dy is negative toward the upper left and positive toward the lower right. Only pixels with an absolute sum above 0.85 and strictly inside the ellipse are repainted, so the outline cannot grow. Passing the two factors separately lets a raised shape use LIT then SHADED, and a sunken one SHADED then LIT.

Take the pad centred at (22, 24) with radii 4 and 3.5. Today the pixel centres (19.5, 21.5) and (24.5, 26.5) both get the pad colour, whose green is 142. In the new version the first has dx = -0.625 and dy of about -0.714, so the sum is about -1.34 and its green rises to about 170. The second is its mirror image and drops to about 121. The water wedge is still drawn after the pad, so the notch cuts through the shading as it cuts through the flat pad now.

The prints are small, so the threshold matters. In the first print the sole is centred at (7.5, 11) with radii 2.6 and 1.8. The pixel centre (5.5, 10.5) gives a sum of about -1.05 and becomes darker, while (9.5, 11.5) gives about 1.05 and becomes lighter. The heel at (2.2, 11) covers so few pixels that only (1.5, 10.5), at about -0.87, passes the threshold. It gets one dark pixel on the side toward the light, which is right for a dent. A threshold of 0.9 would leave the heel flat.

The bricks need one correction first. The comment says that row 0, col 0 gives left = 8 and right = 11, but right is computed from the clamped left, so it is really 15. That brick spans x from 8.5 to 15 and the next one starts at 12.5. Both have the same shade, so they merge into one long brick from 8.5 to 19 with no mortar. With edge shading, the neighbour would also cover the short brick's shaded right edge.

I compute right from the unclamped start instead. Row 0, col 0 then starts at 4, so left is 8 and right is 11. The brick spans 8.5 to 11, and the frame colour shows until the next brick at 12.5. At 2.5 wide, it still has room for a lit edge, a plain middle and a shaded edge. In odd rows col 6 starts at 56, where left and right are both 56. Today that yields a width of -0.5, and I skip it rather than have FillSlab subtract further from a negative width.

The teeth are slanted triangles, so neither helper fits them. A second polygon over the left part, from x - 2 to x along the top and down to the same tip, painted at 0.75 * LIT, gives each tooth a lighter face. It lies inside the existing triangle, so the tooth keeps its shape.

The helpers take no Rng, so they cannot disturb any picture's draw sequence. The generator's main only calls AddSceneryImages(images), so nothing changes for it except the pixels. A test can go through that function and pin the two pad pixels, the opposite order on a sole, a lighter left face on a tooth, and the mortar colour at pixel column 11 in the top brick row.

@@ -26,6 +26,36 @@
         corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return corners;
+}
+
+// Flat shapes are lit from the upper left, like the balls of Canvas::FillSphere. These are the
+// Shade factors for an edge that faces the light and for one that faces away from it.
+constexpr double LIT = 1.2;
+constexpr double SHADED = 0.85;
+
+// A raised slab: the top and left edges are lit, the bottom and right edges shaded, each one pixel
+// wide.
+void FillSlab(Canvas& c, double x, double y, double w, double h, Color ink)
+{
+    c.FillRect(x, y, w, h, Shade(ink, SHADED));
+    c.FillRect(x, y, w - 1, h - 1, Shade(ink, LIT));
+    c.FillRect(x + 1, y + 1, w - 2, h - 2, ink);
+}
+
+// An ellipse with a crescent along its upper left and lower right rim, each with its own Shade
+// factor: LIT then SHADED looks raised, SHADED then LIT looks pressed in.
+void FillLitEllipse(Canvas& c, double cx, double cy, double rx, double ry, Color ink, double upperLeft,
+                    double lowerRight)
+{
+    c.FillEllipse(cx, cy, rx, ry, ink);
+    c.Paint(cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y, Color& out) {
+        double dx = (x - cx) / rx;
+        double dy = (y - cy) / ry;
+        // The sum is negative toward the upper left and positive toward the lower right.
+        double side = dx + dy;
+        out = Shade(ink, side < 0 ? upperLeft : lowerRight);
+        return std::abs(side) > 0.85 && dx * dx + dy * dy < 1.0;
+    });
 }
 
 // A fir seen from above: layers of needle stars, lighter toward the top.
@@ -119,9 +149,10 @@
         // right feet.
         double x = 6 + i * 7;
         double y = i % 2 == 0 ? 11 : 21;
-        // The sole sits right of x and the heel 3.8 to the left, so each print points right.
-        c.FillEllipse(x + 1.5, y, 2.6, 1.8, print);
-        c.FillEllipse(x - 3.8, y, 1.3, 1.5, print);
+        // The sole sits right of x and the heel 3.8 to the left, so each print points right. Both
+        // are pressed in, so the rim nearest the light is the dark one.
+        FillLitEllipse(c, x + 1.5, y, 2.6, 1.8, print, SHADED, LIT);
+        FillLitEllipse(c, x - 3.8, y, 1.3, 1.5, print, SHADED, LIT);
     }
     return c;
 }
@@ -146,7 +177,7 @@
         return pond.Contains({x, y}, -5) && wave > 1.55;
     });
     for (Point p : {Point{22, 24}, Point{40, 38}, Point{26, 41}}) {
-        c.FillEllipse(p.x, p.y, 4, 3.5, pad);
+        FillLitEllipse(c, p.x, p.y, 4, 3.5, pad, LIT, SHADED);
         // A water-coloured wedge from each pad's centre to its right cuts the notch.
         c.FillPolygon({{p.x, p.y}, {p.x + 4.5, p.y - 1.5}, {p.x + 4.5, p.y + 1.5}}, water);
     }
@@ -203,6 +234,8 @@
     for (double x : {25.0, 31.0, 37.0}) {
         // Three teeth hang from y 22.5 to 27, just below the opening's top at 33 - 11 = 22.
         c.FillPolygon({{x - 2, 22.5}, {x + 2, 22.5}, {x + 0.5, 27}}, Shade(rock, 0.75));
+        // The left face of each tooth catches the light.
+        c.FillPolygon({{x - 2, 22.5}, {x, 22.5}, {x + 0.5, 27}}, Shade(rock, 0.75 * LIT));
     }
     c.Outline({40, 36, 34});
     return c;
@@ -216,23 +249,27 @@
     c.FillRect(8, 6, 48, 52, Shade(stone, 0.7));
     for (int row = 0; row < 13; ++row) {
         for (int col = 0; col < 7; ++col) {
-            // Odd rows shift by half a brick, and the result is clamped to the frame's 8 .. 56.
-            // For example, row 0, col 0 gives left = max(8, 4) = 8 and right = 11, a short brick
-            // at the edge.
-            double left = std::max(8.0, 4.0 + col * 8 + (row % 2) * 4);
-            double right = std::min(56.0, left + 7);
+            // Odd rows shift by half a brick, and both ends are clamped to the frame's 8 .. 56.
+            // For example, row 0, col 0 starts at 4, which gives left = max(8, 4) = 8 and
+            // right = 4 + 7 = 11, a short brick at the edge.
+            double start = 4.0 + col * 8 + (row % 2) * 4;
+            double left = std::max(8.0, start);
+            double right = std::min(56.0, start + 7);
+            if (left >= right) {
+                continue; // the last brick of an odd row starts at the frame's end
+            }
             // Each brick is inset by half a pixel, so the darker frame shows through as mortar.
             // Every third row is lighter.
-            c.FillRect(left + 0.5, 6 + row * 4 + 0.5, right - left - 0.5, 3, Shade(stone, row % 3 == 0 ? 1.1 : 0.95));
+            FillSlab(c, left + 0.5, 6 + row * 4 + 0.5, right - left - 0.5, 3, Shade(stone, row % 3 == 0 ? 1.1 : 0.95));
         }
     }
     c.FillRect(16, 12, 32, 40, Shade(wood, 0.6));
     for (int plank = 0; plank < 4; ++plank) {
         // Four planks 8 apart, each 7 wide, leave 1-pixel dark seams and alternate in shade.
-        c.FillRect(16.5 + plank * 8, 12.5, 7, 39, Shade(wood, plank % 2 == 0 ? 1.0 : 0.9));
-    }
-    c.FillRect(16, 19, 32, 3, iron);
-    c.FillRect(16, 42, 32, 3, iron);
+        FillSlab(c, 16.5 + plank * 8, 12.5, 7, 39, Shade(wood, plank % 2 == 0 ? 1.0 : 0.9));
+    }
+    FillSlab(c, 16, 19, 32, 3, iron);
+    FillSlab(c, 16, 42, 32, 3, iron);
     c.FillRing(42, 32, 2.2, 3.4, iron);
     c.Outline({34, 30, 36});
     return c;
